The login tests check the disk list a cell here and a cell there. After a reply with two disks, only the capacity of the second row is looked at, so a lost number, model, firmware or status in that row goes unnoticed. The tests should state the full list a reply leaves. They should also cover disks sent out of order or repeated, a second login, a reply cut inside a disk, what a watching view is told, and which statuses bring up the partition question. The wizard shows this list and decides from it whether to warn before wiping data.

The login reply fills a list of disks, and that list has two readers. The setup wizard watches it and shows its rows, and the step after the login reads the status of the rows to decide whether to ask before an install that wipes data. A wrong cell is therefore either a wrong display or a wrong decision, and the tests should notice it wherever in the list it happens.

Today they notice it only in places. FillsDisksRaidAndTheDiskList sends two complete disks and checks all five cells of row 0, but for row 1 it checks only Cell(1, 1), the capacity. DisksOfTwoTerabytesAndMoreShowSizeAndModel leaves out the size cell of the 0x80000000 disk, although its name promises size and model. RefusedLogin checks that there is one row and says nothing of what is in it.

Take the first of these with its real values. Disk 2 has capacity 1953514584, firmware FW2 and status "2". If the handler lost the firmware of the second disk, Cell(1, 3) would be empty and Cell(1, 1) would still be "1,953.5GB", so every list check in that test would pass. When the expected second row is written as number "2", "1,953.5GB", the model, "FW2" and "2", the same fault fails at once, and the message prints both lists side by side.

So I want the tests to compare the list as a whole. A row becomes a vector of its five cells and the list a vector of rows, read through the existing DiskCells, which already maps the columns 0 to 4 to the fields. Both types compare and print in Google Test without any extra code. The alternative is to add the missing Cell checks one at a time, but that keeps the cause: each test would again choose which cells to look at, and an unexpected extra row would need a count check of its own.

An unfilled cell needs a clear spelling, because several rows are only partly filled. I use a named constant, kEmpty, for it. A row such as "2", "1GB", "N/A", kEmpty, kEmpty then says that the reply sent no firmware and no status, which a bare pair of quotes would not say as plainly.

No existing check may get weaker on the way. Each Cell and ListCount check that goes is contained in a whole-list comparison of the same reply. The checks on the record, such as hdds(3).hdd_type() being "Third", stay beside them, because the record and the list are filled separately and can differ: a model that comes before its capacity shows "N/A" in the list while the record keeps the text.

The placement rule deserves cases of its own. A row is added for each disk number within the slots, in the order of the reply, while the other records of disk n go to row n - 1 if that row exists. When disk 2 comes before disk 1, disk 2 gets row 0 and its remaining records look for row 1, which is not there yet, so they are dropped. Disk 1 then gets row 1, and its records land in row 0. The list reads "2", "5GB", "A", "FW1", "2" and then "1" with four empty cells. That is odd to look at, but it is what the rule gives, and a later change to it should be a deliberate one.

The same table holds the neighbouring shapes: one disk, a third disk beyond the two slots, disk 1 sent twice, numbers alone, records that follow two numbers and belong to the last one, and no disk. They share one loop because they differ only in the reply and the rows. Every reply starts with the accepted attribute, so they all take the accepted path.

A second login is a different risk, since the model cell depends on whether a capacity is known. If a capacity of 5000000 survived from the first reply, a second reply with only number 1 and a model would show that model instead of "N/A". The new test sends exactly this pair and expects one row with "N/A", together with a recorded capacity of 0, so a leftover in either the list or the record shows up.

The wizard does not poll the list. It is a DiskListObserver that reads the rows it is told about, so a list with correct contents and a missing notification would still leave a wrong screen. I add a small view that keeps its own copy of the rows and refreshes a row only when DiskAdded or DiskChanged names it. After two logins its copy must equal the expected rows. It deregisters in its destructor, because the list belongs to the fixture and outlives the view, and a later Clear must not call a destroyed object.

Truncated replies matter because the length field comes from the network. A model attribute that declares 0x40 bytes and brings five should end the walk, leaving disk 1 complete and disk 2 with its number and "5GB" only. A reply that ends after two bytes of the next attribute header is the other shape, since a header takes six bytes. In that case the disk before it must be kept in full and no further row may appear.

For the partition question, StatusCellOfAMissingRowIsNotThree covers one disk with status "2". I add a single disk with "3", two disks with "3" that must produce one question and not two, statuses other than "3", a disk without a status record, and a reply without disks. Each case states both the rows and the resulting actions, so a failure tells whether the list or the decision is wrong. DecisionTable gets the same full-list check, because its two disks and their statuses are already in every case.

Some expected values are not stated by a present check, so I derive them with care. 5000000 follows the same scale as 1000000, which shows as "1GB", and becomes "5GB". 0x80000000 is 2147483648, which is 2147.48 on that scale and becomes "2,147.5GB". For a disk of capacity 0 I expect the firmware cell to be filled as usual, since the Disk struct ties "N/A" to the model alone. The handler probably agrees, but this is the expectation I would check against it first.

Nothing outside these tests has to change. The observer interface, DiskCells and the attribute helpers are already declared in the headers that the fixture brings in, and the replies of the present tests keep their bytes. What the tests should pin down is the complete list for each reply, what the watching view is told, and the question that follows from the status cells.

@@ -14,6 +14,36 @@
     return attribute(4, 0, ProtocolTest::b({n})) + attribute(4, 1, u32_bytes(capacity)) + attribute(4, 2, model) +
            attribute(4, 3, "FW" + std::to_string(n)) + attribute(4, 4, status);
 }
+
+// One row of the disk list as its five cells (number, capacity, model, version, status), and the
+// whole list. Tests compare whole lists, so that a wrong cell or an extra row shows anywhere.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// A cell that no record of the reply filled.
+const std::string kEmpty;
+
+Row cells(const DiskList& list, int row) {
+    const ptest::DiskCells view{list};
+    Row r;
+    for (int col = 0; col < 5; ++col) r.push_back(view.Cell(row, col));
+    return r;
+}
+
+// Watches a list as the wizard does: it keeps rows of its own and reads again only the rows it is
+// told of, so a change that is not announced leaves it different from the list.
+class MirrorView : public DiskListObserver {
+public:
+    explicit MirrorView(DiskList& list) : list_(list) { list_.Watch(*this); }
+    ~MirrorView() override { list_.Unwatch(*this); }
+    void DisksCleared() override { rows.clear(); }
+    void DiskAdded(int row) override { rows.push_back(cells(list_, row)); }
+    void DiskChanged(int row) override { rows.at(static_cast<std::size_t>(row)) = cells(list_, row); }
+    Rows rows;
+
+private:
+    DiskList& list_;
+};
 
 class Login : public ProtocolTest {
 protected:
@@ -40,6 +70,12 @@
     // A view over host.disks whose ListCount() and Cell(row, column) read the disk list the reply
     // builds.
     ptest::DiskCells hdd() { return {host.disks}; }
+    // Every row of that list with all its cells.
+    Rows rows() {
+        Rows all;
+        for (int row = 0; row < hdd().ListCount(); ++row) all.push_back(cells(host.disks, row));
+        return all;
+    }
 };
 
 }  // namespace
@@ -51,13 +87,8 @@
            disk(2, 1953514584, "ST2000DL003", "2") + attribute(5, 0, "J") + attribute(5, 1, u32_bytes(2930277168u)) +
            attribute(5, 2, "  Healthy ") + attribute(0x0b, 1, "1"));
     auto& t = current_target;
-    ASSERT_EQ(hdd().ListCount(), 2);
-    EXPECT_EQ(hdd().Cell(0, 0), "1");
-    EXPECT_EQ(hdd().Cell(0, 1), "976.8GB");
-    EXPECT_EQ(hdd().Cell(0, 2), "WDC WD10EARS");
-    EXPECT_EQ(hdd().Cell(0, 3), "FW1");
-    EXPECT_EQ(hdd().Cell(0, 4), "2");
-    EXPECT_EQ(hdd().Cell(1, 1), "1,953.5GB");
+    EXPECT_EQ(rows(), (Rows{{"1", "976.8GB", "WDC WD10EARS", "FW1", "2"},
+                            {"2", "1,953.5GB", "ST2000DL003", "FW2", "2"}}));
     EXPECT_EQ(t.hdds(2).hdd_type(), "ST2000DL003");
     EXPECT_EQ(t.RAID_type(), "J");
     EXPECT_EQ(t.RAID_size, 2930277168u);
@@ -77,10 +108,9 @@
 // capacity is kept unchanged in hdds(1).
 TEST_F(Login, DisksOfTwoTerabytesAndMoreShowSizeAndModel) {
     handle(accepted() + disk(1, 2930266584u, "WD30EZRX", "2") + disk(2, 0x80000000u, "BIG", "2"));
-    EXPECT_EQ(hdd().Cell(0, 1), "2,930.3GB");
-    EXPECT_EQ(hdd().Cell(0, 2), "WD30EZRX");
-    EXPECT_EQ(hdd().Cell(1, 2), "BIG");
+    EXPECT_EQ(rows(), (Rows{{"1", "2,930.3GB", "WD30EZRX", "FW1", "2"}, {"2", "2,147.5GB", "BIG", "FW2", "2"}}));
     EXPECT_EQ(current_target.hdds(1).capacity, 2930266584u);
+    EXPECT_EQ(current_target.hdds(2).capacity, 0x80000000u);
 }
 
 // A capacity of 0 shows "-" in the size cell and "N/A" in the model cell. Disk 2 sends its model
@@ -89,10 +119,10 @@
 TEST_F(Login, CapacityZeroOrModelFirstShowsNA) {
     handle(accepted() + disk(1, 0, "Some Disk", "1") + attribute(4, 0, b({2})) + attribute(4, 2, "Early") +
            attribute(4, 1, u32_bytes(1000000)));
-    EXPECT_EQ(hdd().Cell(0, 1), "-");
-    EXPECT_EQ(hdd().Cell(0, 2), "N/A");
-    EXPECT_EQ(hdd().Cell(1, 2), "N/A") << "the model came before its capacity";
-    EXPECT_EQ(hdd().Cell(1, 1), "1GB");
+    // Disk 2 sends neither firmware nor status, so those two cells stay empty.
+    EXPECT_EQ(rows(), (Rows{{"1", "-", "N/A", "FW1", "1"}, {"2", "1GB", "N/A", kEmpty, kEmpty}}))
+        << "disk 1 has no capacity; the model of disk 2 came before its capacity";
+    EXPECT_EQ(current_target.hdds(2).hdd_type(), "Early");
     EXPECT_EQ(current_target.hdds(1).hdd_type(), "Some Disk");
 }
 
@@ -103,16 +133,44 @@
     // the disk's cells go to row 0. Disk 9: not stored, no failure.
     handle(accepted() + disk(3, 5000000, "Third", "2") + attribute(4, 0, b({1})) + disk(1, 5000000, "One", "2") +
            disk(9, 1, "Nine", "2") + disk(-1, 1, "Neg", "2"));
-    ASSERT_EQ(hdd().ListCount(), 2);
-    EXPECT_EQ(hdd().Cell(0, 0), "1");
-    EXPECT_EQ(hdd().Cell(1, 0), "1");
-    EXPECT_EQ(hdd().Cell(0, 2), "One");
+    EXPECT_EQ(rows(), (Rows{{"1", "5GB", "One", "FW1", "2"}, {"1", kEmpty, kEmpty, kEmpty, kEmpty}}));
     EXPECT_EQ(current_target.hdds(3).hdd_type(), "Third");
     // Disk 2 without disk 1 before it: no row 1 exists, its cells are dropped.
     handle(accepted() + disk(2, 5000000, "Two", "2"));
-    ASSERT_EQ(hdd().ListCount(), 1);
-    EXPECT_EQ(hdd().Cell(0, 0), "2");
-    EXPECT_EQ(hdd().Cell(0, 2), "");
+    EXPECT_EQ(rows(), (Rows{{"2", kEmpty, kEmpty, kEmpty, kEmpty}}));
+}
+
+// Rows come in the order of the disk numbers in the reply, while the other records of disk n go to
+// row n-1 as the list stands when they are met.
+TEST_F(Login, RowsFollowTheOrderOfTheReply) {
+    const std::string a = disk(1, 5000000, "A", "2");
+    const std::string b2 = disk(2, 1000000, "B", "3");
+    const Row rowA = {"1", "5GB", "A", "FW1", "2"};
+    const Row rowB = {"2", "1GB", "B", "FW2", "3"};
+    const Row only1 = {"1", kEmpty, kEmpty, kEmpty, kEmpty};
+    const Row only2 = {"2", kEmpty, kEmpty, kEmpty, kEmpty};
+    struct Case {
+        const char* what;
+        std::string disks;
+        Rows rows;
+    } cases[] = {
+        {"no disk", {}, {}},
+        {"one disk", a, {rowA}},
+        {"both disks", a + b2, {rowA, rowB}},
+        // Disk 2 finds no row 1 and loses its cells; disk 1 then fills row 0.
+        {"disk 2 first", b2 + a, {{"2", "5GB", "A", "FW1", "2"}, only1}},
+        {"a third disk beyond the slots", a + b2 + disk(3, 5000000, "C", "3"), {rowA, rowB}},
+        {"disk 1 twice", a + disk(1, 1000000, "C", "1"), {{"1", "1GB", "C", "FW1", "1"}, only1}},
+        {"numbers only", attribute(4, 0, b({1})) + attribute(4, 0, b({2})), {only1, only2}},
+        {"records after two numbers belong to the last",
+         attribute(4, 0, b({1})) + attribute(4, 0, b({2})) + attribute(4, 1, u32_bytes(1000000)) +
+             attribute(4, 2, "Late"),
+         {only1, {"2", "1GB", "Late", kEmpty, kEmpty}}},
+    };
+    for (auto& c : cases) {
+        handle(accepted() + c.disks);
+        EXPECT_EQ(rows(), c.rows) << c.what;
+    }
 }
 
 // When the RAID type is N or n, a size that comes after it is not stored, so the size stays 0; a
@@ -141,6 +199,29 @@
     }
 }
 
+// The second reply names disk 1 and its model but no capacity. A capacity left over from the first
+// login would let the model show; "N/A" proves that none is.
+TEST_F(Login, SecondLoginListsOnlyItsOwnDisks) {
+    handle(accepted() + disk(1, 5000000, "Old", "3") + disk(2, 5000000, "Old2", "3"));
+    ASSERT_EQ(rows(), (Rows{{"1", "5GB", "Old", "FW1", "3"}, {"2", "5GB", "Old2", "FW2", "3"}}));
+    handle(accepted() + attribute(4, 0, b({1})) + attribute(4, 2, "New"));
+    EXPECT_EQ(rows(), (Rows{{"1", kEmpty, "N/A", kEmpty, kEmpty}}));
+    EXPECT_EQ(current_target.hdds(1).hdd_type(), "New");
+    EXPECT_EQ(current_target.hdds(1).capacity, 0u);
+}
+
+// The wizard's view pulls only the rows it is told of: after each login it must show what the list
+// holds, with the rows of the login before gone.
+TEST_F(Login, WatchingViewIsToldOfEveryChange) {
+    MirrorView view(host.disks);
+    handle(accepted() + disk(1, 5000000, "A", "2") + disk(2, 1000000, "B", "3"));
+    EXPECT_EQ(view.rows, (Rows{{"1", "5GB", "A", "FW1", "2"}, {"2", "1GB", "B", "FW2", "3"}}));
+    EXPECT_EQ(view.rows, rows());
+    handle(accepted() + disk(1, 1000000, "New", "3"));
+    EXPECT_EQ(view.rows, (Rows{{"1", "1GB", "New", "FW1", "3"}}));
+    EXPECT_EQ(view.rows, rows());
+}
+
 TEST_F(Login, EveryLoginStartsFromACleanRecord) {
     handle(accepted() + disk(1, 5000000, "Old", "3") + disk(2, 5000000, "Old2", "3") + attribute(3, 0, "x") +
            attribute(5, 0, "1") + attribute(5, 1, u32_bytes(99)) + attribute(5, 2, "ok") + attribute(0x0b, 1, b({0})));
@@ -164,7 +245,7 @@
 TEST_F(Login, RefusedLogin) {
     current_target.str_ID("before");
     handle(attribute(3, 2, b({0})) + disk(1, 5000000, "D", "2"));
-    EXPECT_EQ(hdd().ListCount(), 1) << "the walk still takes effect";
+    EXPECT_EQ(rows(), (Rows{{"1", "5GB", "D", "FW1", "2"}})) << "the walk still takes effect";
     EXPECT_EQ(current_target.str_ID(), "before");
     EXPECT_EQ(host.oldPW, "<unset>");
     EXPECT_EQ(current_target.link_alive, 0);
@@ -192,6 +273,19 @@
     handle(b({3, 2, 1}));
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"end_wait", "message: Authentication failed in info resp.",
                                                        "device_list"}));
+}
+
+// A reply cut inside a disk keeps what came before the cut and adds nothing of the cut attribute.
+TEST_F(Login, ReplyCutInsideADiskKeepsTheRowsBeforeIt) {
+    // The model of disk 2 declares 0x40 bytes and brings five.
+    handle(accepted() + disk(1, 5000000, "A", "2") + attribute(4, 0, b({2})) + attribute(4, 1, u32_bytes(5000000)) +
+           b({4, 2, 0x40, 0, 0, 0}) + "short");
+    EXPECT_EQ(rows(), (Rows{{"1", "5GB", "A", "FW1", "2"}, {"2", "5GB", kEmpty, kEmpty, kEmpty}}));
+    EXPECT_EQ(current_target.hdds(2).capacity, 5000000u);
+    EXPECT_EQ(current_target.hdds(2).hdd_type(), "");
+    // Two bytes of the next [04 00] are too few for a header: no second row.
+    handle(accepted() + disk(1, 5000000, "A", "2") + b({4, 0}));
+    EXPECT_EQ(rows(), (Rows{{"1", "5GB", "A", "FW1", "2"}}));
 }
 
 // ------------------------------------------------------ next step after login
@@ -255,6 +349,8 @@
         if (c.flash == 0) plain += attribute(0x0b, 1, "1");
         handle(plain);
         EXPECT_EQ(host.actions(), c.actions) << c.what;
+        // The list is complete whichever step follows, with the statuses the decision read.
+        EXPECT_EQ(rows(), (Rows{{"1", "5GB", "A", "FW1", c.status0}, {"2", "5GB", "B", "FW2", c.status1}})) << c.what;
         if (!std::string(c.logLine).empty()) {
             EXPECT_TRUE(host.saw(std::string("log: ") + c.logLine)) << c.what;
         }
@@ -325,4 +421,35 @@
                         attribute(5, 0, "N") + attribute(0x0b, 1, b({1}));
     handle(plain);
     EXPECT_EQ(host.actions(), (std::vector<std::string>{"end_wait", "run Upgrade_Thread"}));
-}
+    EXPECT_EQ(rows(), (Rows{{"1", "5GB", "A", "FW1", "2"}}));
+}
+
+// The partition question follows from the status cells: one question when a row shows "3", none
+// otherwise. The install runs in each case, because the host answers yes.
+TEST_F(Login, PartitionQuestionFollowsTheStatusCells) {
+    struct Case {
+        const char* what;
+        std::string disks;
+        Rows rows;
+        bool asked;
+    } cases[] = {
+        {"one disk with 3", disk(1, 5000000, "A", "3"), {{"1", "5GB", "A", "FW1", "3"}}, true},
+        {"both with 3: one question", disk(1, 5000000, "A", "3") + disk(2, 5000000, "B", "3"),
+         {{"1", "5GB", "A", "FW1", "3"}, {"2", "5GB", "B", "FW2", "3"}}, true},
+        {"other statuses", disk(1, 5000000, "A", "1") + disk(2, 5000000, "B", "2"),
+         {{"1", "5GB", "A", "FW1", "1"}, {"2", "5GB", "B", "FW2", "2"}}, false},
+        {"no status sent", attribute(4, 0, b({1})) + attribute(4, 1, u32_bytes(5000000)) + attribute(4, 2, "A"),
+         {{"1", "5GB", "A", kEmpty, kEmpty}}, false},
+        {"no disk", {}, {}, false},
+    };
+    for (auto& c : cases) {
+        host.events.clear();
+        handle(accepted() + attribute(0, 2, "1.0.7.R7315") + c.disks + attribute(5, 0, "N") +
+               attribute(0x0b, 1, b({1})));
+        EXPECT_EQ(rows(), c.rows) << c.what;
+        std::vector<std::string> actions = {"end_wait"};
+        if (c.asked) actions.push_back("confirm");
+        actions.push_back("run Upgrade_Thread");
+        EXPECT_EQ(host.actions(), actions) << c.what;
+    }
+}
